The tests for the jobs only the CUDA queue builds say that operands survive those jobs intact, but they look at one element of each array and at just the sizes of the two polynomials. A job that wrote elsewhere while being built, split or destroyed would pass. We want the whole contents of the operands verified, with a failure pointing to the step and, where possible, the job. The field checks should also cover the polynomial pointers, the complex diagonal sizes and a shape whose dimension differs from both sizes. No existing check may get weaker.

The first test ends with the claim that the operands are intact after every job is gone. What it verifies is much narrower: the limb count of `rns`, the coefficient count of `row`, the elements `doubles[63]`, `diagonals[0]`, `complexes[5]` and `complex_diagonals[7]`, and `host_result`. The other 63 elements of each array may hold anything, and the values inside the two polynomials are not looked at.

That matters because these jobs are built around raw pointers. A job captures everything its kernel needs at construction and must neither own nor modify what it points to before launch. The plausible mistakes are a constructor or destructor that writes through one of those pointers, or one that releases an operand. The sanitizers are good at catching the second kind. They say nothing about the first, because a stray write into live memory is perfectly legal, so only a comparison of values finds it.

Take a concrete case. Suppose a job writes 0.25 into elements 2 to 5 of `doubles` while it is being built. Under the present lines the test reads `doubles[63]`, finds 1.5 and passes. With a full comparison, the vector with 0.25 at positions 2 to 5 differs from 64 copies of 1.5. The check made right after construction then fails and prints both vectors.

To compare everything I need to know what everything should be. One route is to copy each operand into a snapshot structure before the jobs exist. That means a second type that mirrors `Operands` field by field, plus the code to fill it. But `Operands` already starts from fixed values, so a second instance that no job ever receives is itself the expected state. I take that route: each test that needs it builds a `fresh` set beside `o`, and `expect_untouched` compares the two.

This only works if two instances really start out equal, and today the polynomials break that, since their storage is uninitialised. I therefore give `Operands` a default constructor that fills them. Word `i` of limb `limb` becomes `100 * limb + i`, which makes the three rows 0 to 7, 100 to 107 and 200 to 207, each below its modulus of 97, 193 or 257. The row of doubles gets `0.5 * i - 3`, so its values are distinct as well. Without this the comparison would read indeterminate values.

The scratch words have a different problem: they start at zero. Clearing a scratch buffer is exactly the kind of thing a constructor might do, and clearing zeros leaves no trace. With 21, 22, 23 and 24 as starting values, the same clearing makes the scratch differ from the fresh set. `product` and `half_product` already hold non-zero values and can stay as they are.

I build `fresh` before the jobs rather than inside the helper. Host limbs come from a per-thread limb cache, so a set constructed after a job has wrongly released a limb might be handed the very same memory. The comparison would then hold trivially, because both sides would read one array. Building the reference set first, while the operands' limbs are still held, avoids that trap.

The CRT basis needs its own treatment. Its three entries point into the arrays of the set they belong to, so the pointers in `o` and in `fresh` are different by design. The helper instead checks that the entries of `o` still point to `o.product`, `o.half_product` and `o.scratch`. The words behind them are compared separately with those of the fresh set. The moduli and the word counts are plain values and compare directly.

For the 128-bit words I use `EXPECT_TRUE` on a vector equality instead of `EXPECT_EQ`. Printing `unsigned __int128` probably depends on the GoogleTest version in use, and I do not want the test to stop compiling over a failure message. The price is that such a failure names the array but not its values. The other contents go through `EXPECT_EQ` on vectors, so a mismatch there prints elements and not addresses.

Timing decides how useful a failure is. I check once after all jobs are built, then twice per job: after its tasks and identities have been requested, and again after it is destroyed. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, and the existing trace already carries the job's name inside the loop. A write during construction is caught by the first check but cannot be tied to one job, because `every_job` returns them all together. Turning the cases into factories would fix that, but it means rewriting every case for a small gain.

The spot checks at the end become whole-array comparisons against literals: 64 copies of 1.5, 2.5, `complex(1, -1)` and `complex(2, 3)`. They contain the old assertions, since each old element is one of those 64. They overlap with the helper, but I want them because they do not depend on the fresh set. If someone alters the starting values in `Operands`, the two sets would still agree with each other while the literals would not.

The field test has two smaller holes of the same nature. It never looks at `in` and `out` of the decoding job or of `MaxAbsoluteJob`. For raw arrays the reported identity is the stored pointer, but for a polynomial it is the data pointer, so the object pointer a kernel would probably start from is not pinned by the identity checks. I assert that `decode.in[0]` is `&o.rns` and `max.in[0]` is `&o.row`, along with both outputs. The size of `in` is asserted first so that the index is safe.

The second hole is in the complex diagonals. The job is built with sizes 4 and 1 and only `n` is checked, against 4. A constructor that stored `a` as `n` would also give 4 and pass. I keep that case, add its `a` and `b`, and build one more job with sizes 2 and 3. There the product is 6, while storing either size alone would give 2 or 3, so the mistake fails. The comment about both diagonal jobs has to mention the third shape too.

The test about the row's identity gains the matching statement for the output: it is the address of the host double, and that double still holds 0.0 after the job is built. The field test finishes with one more `expect_untouched` while its jobs are alive, which covers the shapes and counts that only appear there. The expectations follow from the constructors and from the rule that jobs do not own their operands, so they should hold for the jobs as they stand. No launch is involved anywhere, so the new checks work on host memory alone.

@@ -23,6 +23,14 @@
 
 // Operands the jobs point to; they must survive the jobs untouched.
 struct Operands {
+  // The polynomials come with uninitialised storage; filled here, any two sets hold equal values.
+  Operands() {
+    for (int limb = 0; limb < rns.get_limb_count(); ++limb) {
+      for (int i = 0; i < rns.get_coefficient_count(); ++i) rns.get_limb(limb)[i] = 100 * limb + i;
+    }
+    for (int i = 0; i < row.get_coefficient_count(); ++i) row.get_data()[i] = 0.5 * i - 3;
+  }
+
   // Three limbs of 8 coefficients.
   Polynomial rns{3, 0, 0, 8};
   DoublePolynomial row{16};
@@ -34,13 +42,50 @@
   // destroyed.
   double host_result = -7.0;
   std::uint64_t moduli[3] = {97, 193, 257};
-  uint128 scratch[4] = {};
+  // Not zero, so that a job clearing its scratch would show.
+  uint128 scratch[4] = {21, 22, 23, 24};
   uint128 product[2] = {11, 12};
   uint128 half_product[2] = {5, 6};
   // Three pointers into the arrays above, with their word counts in word_counts.
   uint128* crt_basis[3] = {product, half_product, scratch};
   int word_counts[3] = {2, 2, 1};
 };
+
+// The elements as a vector, so that they are compared by value and not by address.
+template <class T>
+std::vector<T> copy_of(const T* data, int count) {
+  return std::vector<T>(data, data + count);
+}
+
+// Compares everything the jobs can reach in `o` with `fresh`, a second set that no job was given.
+// `fresh` must be built before the jobs, so that it cannot reuse memory a job released.
+void expect_untouched(const Operands& o, const Operands& fresh, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(o.rns.get_limb_count(), fresh.rns.get_limb_count());
+  ASSERT_EQ(o.rns.get_coefficient_count(), fresh.rns.get_coefficient_count());
+  const int n = fresh.rns.get_coefficient_count();
+  for (int limb = 0; limb < fresh.rns.get_limb_count(); ++limb) {
+    EXPECT_EQ(copy_of(o.rns.get_limb(limb), n), copy_of(fresh.rns.get_limb(limb), n)) << "limb " << limb;
+  }
+  ASSERT_EQ(o.row.get_coefficient_count(), fresh.row.get_coefficient_count());
+  const int row_length = fresh.row.get_coefficient_count();
+  EXPECT_EQ(copy_of(o.row.get_data(), row_length), copy_of(fresh.row.get_data(), row_length));
+  EXPECT_EQ(o.doubles, fresh.doubles);
+  EXPECT_EQ(o.diagonals, fresh.diagonals);
+  EXPECT_EQ(o.complexes, fresh.complexes);
+  EXPECT_EQ(o.complex_diagonals, fresh.complex_diagonals);
+  EXPECT_EQ(o.host_result, fresh.host_result);
+  EXPECT_EQ(copy_of(o.moduli, 3), copy_of(fresh.moduli, 3));
+  EXPECT_EQ(copy_of(o.word_counts, 3), copy_of(fresh.word_counts, 3));
+  // As booleans, because not every gtest can print 128-bit words.
+  EXPECT_TRUE(copy_of(o.scratch, 4) == copy_of(fresh.scratch, 4));
+  EXPECT_TRUE(copy_of(o.product, 2) == copy_of(fresh.product, 2));
+  EXPECT_TRUE(copy_of(o.half_product, 2) == copy_of(fresh.half_product, 2));
+  // Each set's basis points into its own arrays, so these are not compared with `fresh`.
+  EXPECT_EQ(o.crt_basis[0], o.product);
+  EXPECT_EQ(o.crt_basis[1], o.half_product);
+  EXPECT_EQ(o.crt_basis[2], o.scratch);
+}
 
 // Holds a job with the input list and output pointer it must report.
 struct Case {
@@ -78,24 +123,30 @@
 
 TEST(CudaOnlyJobsTest, HaveNoCpuFormReportDataIdentitiesAndOwnNoOperand) {
   Operands o;
-  for (Case& c : every_job(o)) {
+  const Operands fresh;
+  std::vector<Case> cases = every_job(o);
+  expect_untouched(o, fresh, "after every job was built");
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // split returns no tasks for any chunk from 1 to 2^20, so no CPU form exists at any size.
     for (int chunk : {1, 3, 16, 1 << 20}) EXPECT_TRUE(c.job->split(chunk).empty());
     EXPECT_EQ(c.job->inputs(), c.inputs);
     EXPECT_EQ(c.job->output(), c.output);
-    // Each job is destroyed before the next is checked, so a job that freed an operand would show
-    // up at the checks below.
+    expect_untouched(o, fresh, "after the job gave its tasks and identities");
+    // Each job is destroyed before the next is checked, so a job that freed or changed an operand
+    // would show up here, under its own name.
     c.job.reset();
+    expect_untouched(o, fresh, "after the job was destroyed");
   }
   // The operands are intact after every job is gone (use after free or a
   // double free would show under the sanitizers).
   EXPECT_EQ(o.rns.get_limb_count(), 3);
   EXPECT_EQ(o.row.get_coefficient_count(), 16);
-  EXPECT_EQ(o.doubles[63], 1.5);
-  EXPECT_EQ(o.diagonals[0], 2.5);
-  EXPECT_EQ(o.complexes[5], complex(1, -1));
-  EXPECT_EQ(o.complex_diagonals[7], complex(2, 3));
+  // Literals, so that these hold without trusting the values of the fresh set.
+  EXPECT_EQ(o.doubles, std::vector<double>(64, 1.5));
+  EXPECT_EQ(o.diagonals, std::vector<double>(64, 2.5));
+  EXPECT_EQ(o.complexes, std::vector<complex>(64, complex(1, -1)));
+  EXPECT_EQ(o.complex_diagonals, std::vector<complex>(64, complex(2, 3)));
   EXPECT_EQ(o.host_result, -7.0);
 }
 
@@ -108,14 +159,22 @@
   // also report.
   EXPECT_EQ(job.inputs()[0], static_cast<const void*>(row.get_data()));
   EXPECT_NE(job.inputs()[0], static_cast<const void*>(&row));
+  // The result is known by the host double's own address, and building the job leaves it alone.
+  EXPECT_EQ(job.output(), static_cast<const void*>(&result));
+  EXPECT_EQ(result, 0.0);
 }
 
 TEST(CudaOnlyJobsTest, KeepTheFieldsTheyWereBuiltWith) {
   Operands o;
+  const Operands fresh;
   // Builds with distinct counts for the product and the half product, so swapped fields would
   // show.
   const RnsToDoubleJobCUDA decode(&o.rns, o.doubles.data(), o.moduli, o.scratch, o.product, 2, o.half_product, 1,
                                   o.crt_basis, 3, o.word_counts, 0x3fffffffffffffffu, 3, 16);
+  // The polynomial itself, where inputs() gives only its data pointer.
+  ASSERT_EQ(decode.in.size(), 1u);
+  EXPECT_EQ(decode.in[0], &o.rns);
+  EXPECT_EQ(decode.out, o.doubles.data());
   EXPECT_EQ(decode.moduli, o.moduli);
   EXPECT_EQ(decode.scratch, o.scratch);
   EXPECT_EQ(decode.product, o.product);
@@ -142,14 +201,26 @@
   const ExtractDoubleDiagonalsJob diagonals(o.doubles.data(), o.diagonals.data(), 2, 4);
   EXPECT_EQ(diagonals.a, 2);
   EXPECT_EQ(diagonals.b, 4);
-  // In both diagonal jobs here n equals the product of the two sizes: 2 * 4 = 8 and 4 * 1 = 4.
+  // In each diagonal job here n equals the product of the two sizes: 2 * 4 = 8, 4 * 1 = 4 and 2 * 3 = 6.
   EXPECT_EQ(diagonals.n, 8);
   const ExtractComplexDoubleDiagonalsJob complex_diagonals(o.complexes.data(), o.complex_diagonals.data(), 4, 1);
+  EXPECT_EQ(complex_diagonals.a, 4);
+  EXPECT_EQ(complex_diagonals.b, 1);
   EXPECT_EQ(complex_diagonals.n, 4);
+  // Neither size is 1 here, so n cannot be mistaken for one of them.
+  const ExtractComplexDoubleDiagonalsJob uneven(o.complexes.data(), o.complex_diagonals.data(), 2, 3);
+  EXPECT_EQ(uneven.a, 2);
+  EXPECT_EQ(uneven.b, 3);
+  EXPECT_EQ(uneven.n, 6);
 
   const MaxAbsoluteJob max(&o.row, &o.host_result, 16);
   // The count passed at construction is kept as given.
   EXPECT_EQ(max.count, 16);
+  ASSERT_EQ(max.in.size(), 1u);
+  EXPECT_EQ(max.in[0], &o.row);
+  EXPECT_EQ(max.out, &o.host_result);
+
+  expect_untouched(o, fresh, "with the jobs of this test alive");
 }
 
 }  // namespace
